Reading a bug report from JSON fails when its values are spelled in Extended JSON, the usual JSON form of BSON documents. An identifier given as `{"$oid":"..."}`, an integer as `{"$numberLong":"42"}` or `{"$numberInt":"5"}`, a time under `$date`, or attachment content as `{"$binary":{"base64":"..."}}` is refused as the wrong type. Reports are kept as BSON, so a document exported this way should load. Please accept these spellings, with `$date` holding an RFC 3339 text or integer milliseconds since 1970. Plain values must read as they do today, and a wrapper with unusable contents must still be refused.

The readers here expect one plain JSON kind per field. `GetInteger` relies on `v.Int64()`, which gives a value only for a number written as an integer. `GetTime` insists on `v.IsString()`, and an attachment's `Content` goes through `GetText` before `FromBase64`. Extended JSON instead spells a BSON value that JSON has no exact type for as an object with one member whose name starts with a dollar sign. Such an object is neither a number nor a string, so each of these readers returns false.

Take a `DefectID` of `{"$numberLong":"42"}`. Today `v.Int64()` is empty for an object, the `!n` test succeeds and `GetInteger` returns false. A `Created` of `{"$date":"2023-11-14T22:13:20.123Z"}` fails the `IsString` test in the same way, although the text inside is one that `ParseTime` should already understand. The information is there in both cases, and only the wrapper stands in the way.

I want the unwrapping to live in the value readers. The alternative is to rewrite the parsed tree into plain values first, but `JSONValue` offers only const accessors, and a general rewrite would also touch fields where a wrapper makes no sense. A small helper, `Wrapped`, returns the member's value only when the object has exactly that one member. Each reader then asks for the wrapper that fits its type, so a `$date` in an integer field is still refused.

For integers, the wrapper holds the digits as a text, so I need a strict parse. `std::from_chars` suits this: it reports overflow, takes no leading whitespace, and returns where it stopped, so I can demand that the whole text is used. `"42"` gives 42, while `"42x"` and the empty text give nothing. The result goes into the same optional that `v.Int64()` fills, so the existing range test still applies. A `State` of `{"$numberInt":"3000000000"}` is therefore refused instead of wrapping, because `State` is an `int`. The field's own type sets the limit, and I do not add a second limit for the name `$numberInt`.

Times have two spellings under `$date`: an RFC 3339 text, or milliseconds since 1970, normally inside a nested `$numberLong`. Calling `GetInteger` on the inner value covers the nested form and a bare number together. With `{"$date":{"$numberLong":"1700000000123"}}`, `GetTime` returns false today, and with the change it yields 2023-11-14T22:13:20.123Z. I pass the count through `BugTimeFromMillis`, which holds times to what the clock can count, so an extreme value cannot overflow. A bare number without `$date` stays refused, since nothing there says that it is a time.

Null needs care. A null text counts as absent in `GetText`, and a null `Content` leaves the attachment empty because it decodes as an empty text. Both must stay, so the plain paths keep using `GetText`. Inside a wrapper, null has no such meaning: `{"$oid":null}` is a broken identifier, so I require a string there, and likewise for `base64`. A null `Created` remains refused, because it is neither a string nor a `$date` object.

For attachments, I move the decoding into its own reader, `GetBytes`, which makes the local `text` in the attachment loop unnecessary. With `{"$binary":{"base64":"TWFu","subType":"00"}}`, the present `GetText` call returns false, whereas the new path hands `TWFu` to `FromBase64` and should store the three bytes of "Man". I ignore `subType`, because the attachment has only `Name`, `Content` and `Created` and no place to keep it. The identifier gets a similar small reader that stores the `$oid` text as it stands.

Tests should load one report that uses all the wrappers and compare it with the same report in plain spelling, covering both the text and the millisecond forms of `$date`. They should also pin the refusals: `{"$numberLong":"42x"}`, an out-of-range `State`, `{"$oid":null}`, a `$binary` without `base64`, and a wrapper with a second member. The change concerns reading alone, so the JSON that reports are written as needs no new expectation.

@@ -1,5 +1,7 @@
 // The JSON form of reports: field names as in the record, times as RFC 3339 texts in UTC, attachment
-// contents as base64. Decoding checks every type and skips unknown fields.
+// contents as base64. Decoding checks every type and skips unknown fields; it also takes the Extended
+// JSON spellings of BSON values ($oid, $numberInt, $numberLong, $date, $binary), which are never written.
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <limits>
@@ -191,10 +193,35 @@
   return true;
 }
 
-// A number the type holds, written as an integer.
+// Extended JSON wraps a BSON value in an object with one member, as in {"$numberLong":"42"}. Gives
+// that member's value, or null when v is anything but an object holding name alone.
+const JSONValue* Wrapped(const JSONValue& v, const char* name) {
+  return v.IsObject() && v.Size() == 1 ? v.Find(name) : nullptr;
+}
+
+// A text as GetText reads it, or the one in {"$oid":"..."}, which must not be null.
+bool GetID(const JSONValue& v, std::string& out) {
+  if (const JSONValue* oid = Wrapped(v, "$oid")) return oid->IsString() && GetText(*oid, out);
+  return GetText(v, out);
+}
+
+// The integer in {"$numberLong":"42"} or {"$numberInt":"42"}; the digits must fill the whole text.
+std::optional<int64_t> WrappedInteger(const JSONValue& v) {
+  const JSONValue* digits = Wrapped(v, "$numberLong");
+  if (!digits) digits = Wrapped(v, "$numberInt");
+  if (!digits || !digits->IsString()) return std::nullopt;
+  const std::string& s = digits->Text();
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// A number the type holds, written as an integer, plain or wrapped.
 template <class T>
 bool GetInteger(const JSONValue& v, T& out) {
-  const std::optional<int64_t> n = v.Int64();
+  std::optional<int64_t> n = v.Int64();
+  if (!n) n = WrappedInteger(v);
   // The range test precedes the cast, so 3000000000 for the int State is refused instead of
   // wrapping.
   if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max()) return false;
@@ -202,11 +229,28 @@
   return true;
 }
 
-// Unlike a text, a null time is refused: the IsString test comes before GetText, which would
-// accept it.
+// A time text, plain or in {"$date":...}, where milliseconds since 1970 may stand instead. Unlike a
+// text, a null time is refused.
 bool GetTime(const JSONValue& v, BugTime& out) {
-  std::string s;
-  return v.IsString() && GetText(v, s) && ParseTime(s, out);
+  const JSONValue* date = Wrapped(v, "$date");
+  int64_t ms = 0;
+  if (date && GetInteger(*date, ms)) {
+    out = BugTimeFromMillis(ms);
+    return true;
+  }
+  const JSONValue& t = date ? *date : v;
+  return t.IsString() && ParseTime(t.Text(), out);
+}
+
+// Base64 text, plain or in {"$binary":{"base64":"TWFu","subType":"00"}}; the subtype is ignored.
+bool GetBytes(const JSONValue& v, std::vector<uint8_t>& out) {
+  if (const JSONValue* binary = Wrapped(v, "$binary")) {
+    const JSONValue* base64 = binary->Find("base64");
+    return base64 && base64->IsString() && FromBase64(base64->Text(), out);
+  }
+  // A plain null leaves text as "", which decodes to no bytes.
+  std::string text;
+  return GetText(v, text) && FromBase64(text, out);
 }
 
 bool ReadComment(const JSONValue& o, BugComment& c) {
@@ -226,12 +270,10 @@
   if (!o.IsObject()) return false;
   for (size_t i = 0; i < o.Size(); ++i) {
     const std::string& k = o.Keys()[i];
-    // Fresh for each key, so a null Content decodes as "" and leaves the attachment empty.
-    std::string text;
     bool ok = true;
     if (k == "Name") ok = GetText(o[i], a.Name);
     else if (k == "Created") ok = GetTime(o[i], a.Created);
-    else if (k == "Content") ok = GetText(o[i], text) && FromBase64(text, a.Content);
+    else if (k == "Content") ok = GetBytes(o[i], a.Content);
     if (!ok) return false;
   }
   return true;
@@ -257,7 +299,7 @@
     const std::string& key = o.Keys()[i];
     const JSONValue& v = o[i];
     bool ok = true;
-    if (key == "ID") ok = GetText(v, r.ID);
+    if (key == "ID") ok = GetID(v, r.ID);
     else if (key == "DefectID") ok = GetInteger(v, r.DefectID);
     else if (key == "State") ok = GetInteger(v, r.State);
     else if (key == "Type") ok = GetInteger(v, r.Type);
